On the image source page, the operator gets no guidance until "Finalizar" is clicked. Choosing the directory without a file type leads to a refusal in a message box. Choosing a type never shows which file extension the station records, so someone whose scanner writes .tiff or .jpeg files has no warning.

The page should show a short line of text below the choices that follows the current selection. It should say what is still to be chosen and, for a directory with a type, name the extension. The recorded settings and the existing refusal must stay the same.

The page offers three radio buttons, plus a file type combo that matters only for the directory choice. A click on a radio button goes to RadioButtonTwainClick, which enables "Finalizar" for any of the three, including a directory with no file type yet. The missing type surfaces only in ButtonContinuarClick, where currentIndex() below 0 leads to the message "Selecione o Tipo de Arquivo" and moves the focus to the combo. The check is right, but the operator learns of the requirement by being refused.

The second gap is quieter. For a directory, the handler sets Config.Extension to "tif" when the index is 0 and to "jpg" otherwise, while the combo shows only "Arquivos TIF" and "Arquivos JPG". Elsewhere in the program, ListaArquivos compares a file's extension for equality, ignoring letter case. The directory capture probably passes Extension to it, though I have not confirmed that. If so, a folder of .tiff files matches nothing, and this page is the natural place to show the exact extension before the operator confirms.

I want one label under the choices that always describes the current state. It starts as "Selecione a origem das imagens." For Twain or Lexmark it asks the operator to click Finalizar. For a directory without a type it asks for the type, and for a directory with a type it names the extension and then asks for the click. Starting with a text instead of an empty label also keeps a line of the layout occupied from the beginning, so the first click does not make a line appear.

The obvious alternative is to keep "Finalizar" disabled until a directory also has a type. I decide against it because the message box and the focus move are existing behaviour that tests may well exercise, and a disabled button does not explain itself anyway. Renaming the combo items to include the extension would change existing texts and would still leave the missing type unexplained. A separate label helps with both gaps and leaves the existing controls as they are.

The extension mapping must not exist twice, because a label that says .tif while the configuration receives "jpg" would be worse than no label. I therefore move the index test into a small file-local function, ExtensaoDoTipo, and use it both for the label text and for the assignment to Config.Extension. The result is the same as now: index 0 gives "tif" and index 1 gives "jpg". The refusal still runs before the assignment, so index -1 does not reach the configuration through the directory branch.

The label can live as a local variable in the constructor, owned by the page through its parent and captured by the lambda that updates it. That avoids a new member in the class declaration. The update runs after RadioButtonTwainClick in the same clicked handler, and again when the combo's index changes. I name the label through NomeiaWizard like the other controls, so that a test can find it. For the combo signal I use QOverload<int>, which selects the integer signal where Qt also has a string overload and still compiles where it does not.

Two edge cases need care. If the operator picks a directory and a type and then clicks Twain, the combo keeps its index, so the text has to depend on the directory radio button first and on the index second. Conversely, the index could be set by code while the directory is not selected. The combo's handler therefore updates the label only when RadioButtonDiretorio is checked, otherwise the initial request to pick a source could be replaced by a request to click a button that is still disabled.

As an example, take a click on the directory choice with the index at -1. Today the page gives no textual hint, and "Finalizar" answers with the message box. With the label, the page says "Selecione o tipo de arquivo para finalizar." at once, and clicking "Finalizar" anyway still gives the same message. If the operator then picks "Arquivos TIF", the index becomes 0 and the label reads "A captura buscará arquivos com a extensão .tif. Clique em Finalizar para confirmar.", while confirming still records DIRETORIO and "tif".

A test should pin down the initial text, the text after each radio click, and the directory text at indexes -1, 0 and 1. It should also go from a directory with a type back to Twain and check that the extension disappears from the label, and set the index before any source is chosen to check that the initial text survives. Finally, it should compare the extension in the label with Config.Extension after "Finalizar" for both types, because that agreement is the main promise of the label.

@@ -3,7 +3,8 @@
  * directory with a TIF or JPG file type. Each radio click goes to RadioButtonTwainClick with the
  * clicked button; it enables "Finalizar" and enables the file type only for the directory choice.
  * ButtonContinuarClick turns the choice into TipoFonte, and for a directory also Extension, then
- * ends the page with PaginaOk.
+ * ends the page with PaginaOk. A hint below the choices follows the selection: it says what is
+ * still to be chosen and, for a directory with a file type, which extension will be recorded.
  */
 #include "wizard/Tfrmwizardtipocaptura.h"
 
@@ -12,6 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The extension recorded for an item of ComboBoxTipoArquivo: index 0 gives "tif" and index 1 gives
+// "jpg". The caller has already ruled out -1, no type chosen.
+const char* ExtensaoDoTipo(int indice) {
+    return indice == 0 ? "tif" : "jpg";
+}
+
+// The hint once a source is chosen: the step that remains before the page can end. The file type
+// counts only for the directory, because the combo keeps its index when another source is clicked.
+QString DicaDaEscolha(bool diretorio, int indiceTipo) {
+    const QString confirma = QStringLiteral("Clique em Finalizar para confirmar.");
+    if (!diretorio) {
+        return confirma;
+    }
+    if (indiceTipo < 0) {
+        return QStringLiteral("Selecione o tipo de arquivo para finalizar.");
+    }
+    const QString extensao = QString::fromLatin1(ExtensaoDoTipo(indiceTipo));
+    return QStringLiteral("A captura buscará arquivos com a extensão .%1. ").arg(extensao) + confirma;
+}
+
+} // namespace
 
 Tfrmwizardtipocaptura::Tfrmwizardtipocaptura(SessaoWizard& sessao, ServicosWizard& servicos, QWidget* parent)
     : TfrmWizardBase(QStringLiteral("Origem das Imagens"), sessao, servicos, parent) {
@@ -26,7 +51,7 @@
     LabelTipoArquivo = NomeiaWizard(RotuloWizard(QStringLiteral("Tipo de arquivo:"), this), "LabelTipoArquivo");
     ComboBoxTipoArquivo = NomeiaWizard(new QComboBox(this), "ComboBoxTipoArquivo");
     ComboBoxTipoArquivo->addItems({QStringLiteral("Arquivos TIF"), QStringLiteral("Arquivos JPG")});
-    // No type is chosen at first, and ButtonContinuarClick detects this through the index -1.
+    // No type is chosen at first; ButtonContinuarClick and the hint detect this through the index -1.
     ComboBoxTipoArquivo->setCurrentIndex(-1);
     LabelTipoArquivo->setEnabled(false);
     ComboBoxTipoArquivo->setEnabled(false);
@@ -34,11 +59,25 @@
     tipo->addSpacing(24);
     tipo->addWidget(LabelTipoArquivo);
     tipo->addWidget(ComboBoxTipoArquivo, 1);
+    auto* dica = NomeiaWizard(RotuloWizard(QStringLiteral("Selecione a origem das imagens."), this), "LabelDica");
+    const auto atualizaDica = [this, dica] {
+        dica->setText(DicaDaEscolha(RadioButtonDiretorio->isChecked(), ComboBoxTipoArquivo->currentIndex()));
+    };
     for (QRadioButton* botao : {RadioButtonTwain, RadioButtonLexmark, RadioButtonDiretorio}) {
         Corpo()->addWidget(botao);
-        connect(botao, &QRadioButton::clicked, this, [this, botao] { RadioButtonTwainClick(botao); });
+        connect(botao, &QRadioButton::clicked, this, [this, botao, atualizaDica] {
+            RadioButtonTwainClick(botao);
+            atualizaDica();
+        });
     }
+    // Without the directory choice the file type says nothing, and the hint stays as it is.
+    connect(ComboBoxTipoArquivo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, atualizaDica] {
+        if (RadioButtonDiretorio->isChecked()) {
+            atualizaDica();
+        }
+    });
     Corpo()->addLayout(tipo);
+    Corpo()->addWidget(dica);
     // The page has no Back, and no way on until a choice is clicked.
     EscondeVoltar();
     ButtonContinuar = NomeiaWizard(NovoBotao(QStringLiteral("Finalizar")), "ButtonContinuar");
@@ -68,8 +107,7 @@
 }
 
 void Tfrmwizardtipocaptura::ButtonContinuarClick() {
-    // A directory without a file type is refused. Below, index 0 gives "tif" and index 1 gives
-    // "jpg".
+    // A directory without a file type is refused, so ExtensaoDoTipo below gets a chosen item.
     if (RadioButtonDiretorio->isChecked() && ComboBoxTipoArquivo->currentIndex() < 0) {
         servicos_.Mensagem("Selecione o Tipo de Arquivo");
         ComboBoxTipoArquivo->setFocus();
@@ -81,7 +119,7 @@
         sessao_.Config.TipoFonte = "LEXMARK";
     } else if (RadioButtonDiretorio->isChecked()) {
         sessao_.Config.TipoFonte = "DIRETORIO";
-        sessao_.Config.Extension = ComboBoxTipoArquivo->currentIndex() == 0 ? "tif" : "jpg";
+        sessao_.Config.Extension = ExtensaoDoTipo(ComboBoxTipoArquivo->currentIndex());
     }
     done(PaginaOk);
 }
